The stand-ins that fail, interrupt or cut short a test's file calls repeat themselves. An error and an interruption are kept apart after a call is counted, yet every stand-in that tells them from success treats the two alike, by returning -1. Each stand-in that passes a call on also writes the descriptor or file name once for the counting and again for the real call, so the two can drift apart unnoticed. Please simplify this so that each rule stands in one place. Results, errno values, counts and traces must stay exactly as they are.

The stand-ins all follow one pattern. A call is counted, the count says whether the plan's fault strikes it, and then the call either fails or goes on to the system. That pattern is written out by hand in each function, and the result type of the count carries a distinction that no reader of it uses. Both make the code longer than its rules, so I want each rule to be stated once.

The unused distinction is in `Strike`, which has `none`, `fail`, `interrupt` and `cut`. When a fault strikes, `count` sets errno to `plan.err` and returns `Strike::fail`, or sets errno to `EINTR` and returns `Strike::interrupt`. The whole difference between the two faults is therefore settled before `count` returns. After that, `plain`, `transfer` and `f_close` each test `s == Strike::fail || s == Strike::interrupt` and return -1 for both.

That triple test is a small trap. A new helper that compares only with `Strike::fail` would compile, and it would quietly let an interrupted call through to the system while `struck` is already true. A test that relies on `fault_struck()` would then believe in an interruption that the program never saw. If `count` returns `fail` for both faults, this mistake can no longer be made.

So `Strike` keeps `none`, `fail` and `cut`. In `count`, `Fault::short_transfer` returns `Strike::cut`, and anything else sets errno and returns `Strike::fail`. `Fault` has exactly three values, `error`, `interrupt` and `short_transfer`, so testing for the short transfer first leaves the other two for the errno choice. `EINTR` goes with `Fault::interrupt` and `plan.err` with `Fault::error`, as they do now.

The second repetition is in the functions that wrap the calls. `f_fstat`, for example, passes `fd` to `count_fd` and then captures it in a lambda that passes `fd` to `sys.fstat` again. `f_rename` does the same with `from`, once through `base_name` and once for `sys.rename`. Nothing ties the two uses together. If one of them named the wrong variable, the call would be counted under one file and carried out on another, and the compiler would accept it.

I prefer helpers that take the descriptor or the name once, then the function to call, then the remaining arguments. `on_fd` counts the call on the descriptor and, unless it is struck, calls `real(fd, args...)`. `on_name` does the same with `base_name(name)` for the count and the full name for the call. A stand-in then says only which call it is, what it concerns and where it goes, and the lambdas disappear.

A more radical choice is to generate the stand-ins themselves from a template over a `Call` value and a member of `FileIo`. That would remove even the small functions, but it hides the signatures and relies on deducing a parameter pack from the type of each table entry. The named functions are easy to find in a debugger and their parameters read like the system calls they replace. I keep them and shorten only their bodies.

Transfers need their own helper, because a cut changes the byte count. `transfer` now takes the call, the descriptor, the real function, the buffer, the count and possibly an offset. The offset is a trailing pack, which is empty for `read` and `write` and holds one `off_t` for `pread` and `pwrite`. The buffer type is deduced, so `void*` and `const void*` both work without a cast. I also call the byte count `n`, because the present parameter `count` hides the function `count` inside that template.

The arithmetic of a cut must not move. With `n` equal to 7 and a short transfer striking, the present `transfer` passes 7 / 2, which is 3, to the real call, and the new one passes 3 as well. With `n` equal to 1, the condition `n > 1` is false, so the single byte still goes through whole. An `n` of 0 is passed on as 0 in both versions.

Now take an interruption that strikes a `pwrite` of 100 bytes. Today `count` sets errno to `EINTR` and returns `Strike::interrupt`, and `transfer` returns -1 without reaching the system. With the new lines `count` sets the same errno and returns `Strike::fail`, and `transfer` again returns -1 before any write. With `Fault::error` and `ENOSPC` in the plan, the result is -1 with `ENOSPC` both before and after.

`f_close` stays written out, because it does not fit the common pattern: a struck close must still close the descriptor before it returns -1. Routing it through `on_fd` would skip `sys.close` and leak the descriptor, which is the case its comment warns about. Only its final test changes, to a single comparison with `Strike::fail`. The count still comes before the close, which matters because `count_fd` looks up the name through the descriptor, and that needs it open.

The syncs fit `on_fd` directly. `f_fsync` and `f_fdatasync` pass `no_sync` as the function to call, so an unstruck sync still only checks that the descriptor is valid. `f_sync_file_range` can pass `no_sync_of_range`, which already exists with the right parameters and itself returns `no_sync(fd)`. That gives the same result as now, and the line that casts three parameters to void is no longer needed.

There is one small difference in evaluation order. An entry such as `sys.open` is now read as an argument before the call is counted, whereas the lambda reads it afterwards. This has no effect, since `sys` refers to the constant `file_io_of_the_system`, not to the replaceable `file_io`. The arguments in the packs are pointers and integers passed by value, so nothing is copied that the real call would need to change in the caller; `fstat` still fills the caller's `struct stat` through its pointer.

No caller has to change, because the stand-ins keep their signatures and the public functions are untouched. The existing tests already lean on this behaviour: one plan fails the second `pread` of `msg.tmp` with `EIO`, another makes every `pwrite` from the first on fail with `ENOSPC`, and the commit test compares `calls_counted()` for several kinds of call. The checks worth pinning down are that an interruption gives -1 with `EINTR` for a plain call as well as for a transfer, that a struck close leaves the descriptor closed, and that a cut of one byte still moves it. A rename should also still be counted and traced under its source name, since `on_name` takes `from` as its name.

@@ -40,8 +40,9 @@
   return call == plan.call && (plan.file == nullptr || name == plan.file);
 }
 
-// Counts a call of the plan's kind on its file; the fault that strikes it, if any.
-enum class Strike { none, fail, interrupt, cut };
+// Counts a call of the plan's kind on its file; what the fault that strikes it does to it, if any. An
+// error and an interruption both fail the call, and differ only in the errno that is set here.
+enum class Strike { none, fail, cut };
 Strike count(Call call, const std::string& name) {
   if (tracing) trace.push_back(call_name(call) + " " + name);
   if (!concerns(call, name)) return Strike::none;
@@ -49,82 +50,74 @@
   const bool now = counted == plan.nth || (plan.lasting && counted > plan.nth);
   if (!now) return Strike::none;
   struck = true;
-  if (plan.fault == Fault::error) {
-    errno = plan.err;
-    return Strike::fail;
-  }
-  if (plan.fault == Fault::interrupt) {
-    errno = EINTR;
-    return Strike::interrupt;
-  }
-  return Strike::cut;
+  if (plan.fault == Fault::short_transfer) return Strike::cut;
+  errno = plan.fault == Fault::interrupt ? EINTR : plan.err;
+  return Strike::fail;
 }
 Strike count_fd(Call call, int fd) {
   return call == plan.call || tracing ? count(call, name_of(fd)) : Strike::none;
 }
 
-// For a call with no bytes to cut, a cut is no fault, and an interruption fails it with EINTR.
-template <typename Real>
-auto plain(Strike s, const Real& real) -> decltype(real()) {
-  if (s == Strike::fail || s == Strike::interrupt) return -1;
-  return real();
+// Counts a call on a descriptor, and fails it or passes it on to real with the rest of its arguments.
+// For a call with no bytes to cut: a cut is no fault.
+template <typename Real, typename... Args>
+int on_fd(Call call, int fd, Real real, Args... args) {
+  return count_fd(call, fd) == Strike::fail ? -1 : real(fd, args...);
 }
-// For a transfer: a cut moves half the bytes (at least one).
-template <typename Real>
-ssize_t transfer(Strike s, size_t count, const Real& real) {
-  if (s == Strike::fail || s == Strike::interrupt) return -1;
-  return real(s == Strike::cut && count > 1 ? count / 2 : count);
+// The same for a call on a file's name.
+template <typename Real, typename... Args>
+int on_name(Call call, const char* name, Real real, Args... args) {
+  return count(call, base_name(name)) == Strike::fail ? -1 : real(name, args...);
+}
+// The same for a transfer: a cut moves half the bytes (at least one).
+template <typename Real, typename Buffer, typename... At>
+ssize_t transfer(Call call, int fd, Real real, Buffer buffer, size_t n, At... at) {
+  const Strike s = count_fd(call, fd);
+  if (s == Strike::fail) return -1;
+  return real(fd, buffer, s == Strike::cut && n > 1 ? n / 2 : n, at...);
 }
 
 int f_open(const char* name, int flags, mode_t mode) {
-  return plain(count(Call::open, base_name(name)), [&] { return sys.open(name, flags, mode); });
+  return on_name(Call::open, name, sys.open, flags, mode);
 }
 int f_close(int fd) {
   const Strike s = count_fd(Call::close, fd);
   // A close that fails has closed the descriptor all the same.
   const int result = sys.close(fd);
-  if (s == Strike::fail || s == Strike::interrupt) return -1;
-  return result;
+  return s == Strike::fail ? -1 : result;
 }
 ssize_t f_read(int fd, void* buffer, size_t n) {
-  return transfer(count_fd(Call::read, fd), n, [&](size_t m) { return sys.read(fd, buffer, m); });
+  return transfer(Call::read, fd, sys.read, buffer, n);
 }
 ssize_t f_write(int fd, const void* bytes, size_t n) {
-  return transfer(count_fd(Call::write, fd), n, [&](size_t m) { return sys.write(fd, bytes, m); });
+  return transfer(Call::write, fd, sys.write, bytes, n);
 }
 ssize_t f_pread(int fd, void* buffer, size_t n, off_t at) {
-  return transfer(count_fd(Call::pread, fd), n, [&](size_t m) { return sys.pread(fd, buffer, m, at); });
+  return transfer(Call::pread, fd, sys.pread, buffer, n, at);
 }
 ssize_t f_pwrite(int fd, const void* bytes, size_t n, off_t at) {
-  return transfer(count_fd(Call::pwrite, fd), n, [&](size_t m) { return sys.pwrite(fd, bytes, m, at); });
+  return transfer(Call::pwrite, fd, sys.pwrite, bytes, n, at);
 }
 // A sync that is not struck succeeds without waiting for the disk: these runs check what each sync's
 // outcome does and where it stands among the steps, and thousands of real ones would cost seconds of
 // disk time; that a sync makes the files durable is the crash rounds' to show.
 int no_sync(int fd) { return fcntl(fd, F_GETFD) < 0 ? -1 : 0; }
 int no_sync_of_range(int fd, off_t, off_t, unsigned) { return no_sync(fd); }
-int f_fsync(int fd) { return plain(count_fd(Call::fsync, fd), [&] { return no_sync(fd); }); }
-int f_fdatasync(int fd) { return plain(count_fd(Call::fdatasync, fd), [&] { return no_sync(fd); }); }
-int f_fstat(int fd, struct stat* st) { return plain(count_fd(Call::fstat, fd), [&] { return sys.fstat(fd, st); }); }
-int f_stat(const char* name, struct stat* st) {
-  return plain(count(Call::stat, base_name(name)), [&] { return sys.stat(name, st); });
+int f_fsync(int fd) { return on_fd(Call::fsync, fd, no_sync); }
+int f_fdatasync(int fd) { return on_fd(Call::fdatasync, fd, no_sync); }
+int f_fstat(int fd, struct stat* st) { return on_fd(Call::fstat, fd, sys.fstat, st); }
+int f_stat(const char* name, struct stat* st) { return on_name(Call::stat, name, sys.stat, st); }
+int f_fchmod(int fd, mode_t mode) { return on_fd(Call::fchmod, fd, sys.fchmod, mode); }
+int f_set_status_flags(int fd, int flags) {
+  return on_fd(Call::set_status_flags, fd, sys.set_status_flags, flags);
 }
-int f_fchmod(int fd, mode_t mode) { return plain(count_fd(Call::fchmod, fd), [&] { return sys.fchmod(fd, mode); }); }
-int f_set_status_flags(int fd, int flags) {
-  return plain(count_fd(Call::set_status_flags, fd), [&] { return sys.set_status_flags(fd, flags); });
-}
-int f_rename(const char* from, const char* to) {
-  return plain(count(Call::rename, base_name(from)), [&] { return sys.rename(from, to); });
-}
-int f_unlink(const char* name) {
-  return plain(count(Call::unlink, base_name(name)), [&] { return sys.unlink(name); });
-}
+int f_rename(const char* from, const char* to) { return on_name(Call::rename, from, sys.rename, to); }
+int f_unlink(const char* name) { return on_name(Call::unlink, name, sys.unlink); }
 int f_sync_file_range(int fd, off_t at, off_t n, unsigned flags) {
-  (void)at, (void)n, (void)flags;
-  return plain(count_fd(Call::sync_file_range, fd), [&] { return no_sync(fd); });
+  return on_fd(Call::sync_file_range, fd, no_sync_of_range, at, n, flags);
 }
 int f_fadvise(int fd, off_t at, off_t n, int advice) {
-  return plain(count_fd(Call::fadvise, fd), [&] { return sys.fadvise(fd, at, n, advice); });
+  return on_fd(Call::fadvise, fd, sys.fadvise, at, n, advice);
 }
 }  // namespace
 
